The block tests state where malformed tags leave a line, but not where the text after them is drawn, so drawing could disagree with layout unnoticed. Add drawing checks for unknown, overlong and half-quoted DIV alignments, a bare HR and a SPAN without a style, and for a negative ESP. Extend the line expectations to a half-quoted CENTER, quoted CENTER values, a bare HR in a right-aligned line, and the lines before and after an aligned DIV. A pixel search over an empty area, or one outside the surface, should fail the test instead of reporting that nothing is there.

The table of line expectations already treats malformed tags seriously. An unknown alignment pushes nothing, an overlong value such as CENTERED does not count, a RIGHT with only an opening quote is ignored, and a bare HR is text. What each row gives, though, is a line number, a line count and the left and right edges of a line. Those are layout results, and none of these numbers says where the characters end up on the surface.

That matters because drawing is a second walk over the same markup. According to its header, the engine keeps no tree: layout and drawing each move through the characters and ask the parser what stands at each tag. If the drawing walk steps over a malformed tag differently, or applies an alignment that layout refused, the line rectangle is still right and the text appears elsewhere. So I want the malformed tags drawn as well as measured.

The new drawing test has one row per markup, holding the left edge of its last two letters and the right edge of the line. For each row it clears the surface, lays out, draws, looks for black pixels between those two edges, and then requires that there are none from the right edge to the end of the surface. Clearing is necessary because all rows share one memory DC, and the ink of an earlier row could otherwise satisfy or break a later one.

Take the DIV whose value is an opening quote followed by CENTER, with "ab" after the tag. At present the table has this shape only for RIGHT. With 8-pixel characters the line should run from 0 to 16. If the lone quote were skipped and the value accepted, the line would run from 142 to 158 in the 300-pixel area. The new table row expects 0 and 16, and the new drawing row wants ink between 0 and 16 and none beyond, so an accepted alignment shows up in either place.

The bare HR is a good second example. In "ab<HR>cd" the four characters of the tag are text, so the line is 64 pixels wide and "cd" occupies 48 to 64. The present row checks the width of 64. The drawing row additionally requires black pixels from 48 to 64 and none after 64. I probe "cd" rather than the tag's own characters, because the expectation should rest on letters that other drawing tests here already rely on, not on how the test face renders an angle bracket. The same text under a right alignment should simply run from 236 to 300, and that gets its own table row.

Some gaps in the table concern valid values at the edge of a rule. The comment says that the whole value counts in any case, quoted or not, yet the rows beside it have no lower-case CENTER in quotes and no overlong value in quotes. The first should centre "ab" from 142 to 158, and the second should leave it at 0. For line breaks, the existing rows for a DIV between two texts look at the second and third lines. I also want the first line, which must stay at 0 to 16, and the line after a right-aligned DIV that opens the text, which must return to the left edge.

Absence checks depend on AnyPixel, and that helper has a weakness of its own. Its loops simply do not run when x0 is not below x1, or y0 not below y1, and it then returns false. AnyPixel(56, 48, 0, 16, cr) therefore makes an EXPECT_FALSE pass without reading a single pixel. An area past the edge of the surface is just as doubtful, since the pixels read there are probably some invalid colour that never matches.

With several new absence checks I do not want to build on that. The helper now records a test failure with the four bounds and returns false when the area is empty or leaves the surface, using the width and height that MemoryDC provides. The alternative is to clamp the area silently, but that would hide a mistyped bound, which is exactly what needs to be seen. The existing probes have ordered bounds near the top left corner, so the check should not affect them.

The ESP test has a similar gap. It draws a spacing of 40 and finds "b" at 48 to 56, but does not ask whether anything lies beyond 56, and a negative spacing is not drawn there. In "ab<ESP=-5>ab" the second pair starts at 11 instead of 16, so the last "b" covers 19 to 27. If drawing ignored the minus sign or dropped the tag, that letter would reach past 27. I choose the letters "ab" again because the test of the positive spacing already looks for ink in both.

I leave out malformed forms whose outcome I cannot derive from the existing expectations, such as an ESP without a number or a value with only a closing quote. Pinning a guess would turn the test into a specification nobody has made. The header comment of the tests also has to mention the tags that cannot be read, since drawing them is now part of what is covered.

@@ -1,6 +1,7 @@
 // Block and spacing tags in the walks, with the fixed-metric test face
 // (8-pixel characters, 16-pixel lines): ESP widths, DIV alignment and line
-// breaks, HR as an inline object, SPAN colours.
+// breaks, HR as an inline object, SPAN colours, and where the text after tags
+// that cannot be read is laid out and drawn.
 
 #include <string>
 
@@ -11,7 +12,13 @@
 
 class BlockTest : public EngineTest {
  protected:
+  // An empty area, or one that leaves the surface, fails the test: finding
+  // nothing there would say nothing about the drawing.
   bool AnyPixel(int x0, int x1, int y0, int y1, COLORREF cr) const {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > m_mem->width() || y1 > m_mem->height()) {
+      ADD_FAILURE() << "no such area: x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+      return false;
+    }
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         if (m_mem->Pixel(x, y) == cr) return true;
@@ -34,7 +41,9 @@
       {"<DIV ALIGN=\"left\">abcd", 0, 1, 0, 32},
       // The end tag after the text ends the line; the alignment ends with it.
       {"<DIV ALIGN=RIGHT>abcd</DIV>", 0, 2, 300 - 32, 300},
+      {"<DIV ALIGN=RIGHT>abcd</DIV>ef", 1, 2, 0, 16},
       // A DIV after other content starts a new line; so does its end tag.
+      {"ab<DIV ALIGN=CENTER>cd</DIV>ef", 0, 3, 0, 16},
       {"ab<DIV ALIGN=CENTER>cd</DIV>ef", 1, 3, (300 - 16) / 2, 16 + (300 - 16) / 2},
       {"ab<DIV ALIGN=CENTER>cd</DIV>ef", 2, 3, 0, 16},
       // An unknown alignment pushes nothing; the walk goes on after the tag.
@@ -43,8 +52,12 @@
       {"<DIV ALIGN=CENTERED>ab", 0, 1, 0, 16},
       {"<DIV ALIGN=\"Right\">ab", 0, 1, 300 - 16, 300},
       {"<DIV ALIGN=\"RIGHT>ab", 0, 1, 0, 16},
+      {"<DIV ALIGN=\"CENTER>ab", 0, 1, 0, 16},
+      {"<DIV ALIGN=\"CENTERED\">ab", 0, 1, 0, 16},
+      {"<DIV ALIGN=\"center\">ab", 0, 1, (300 - 16) / 2, 16 + (300 - 16) / 2},
       {"ab<HR SIZE=4 WIDTH=50>cd", 0, 1, 0, 16 + 50 + 16},
       {"ab<HR>cd", 0, 1, 0, 8 * 8},  // not a rule: "<HR>" is text
+      {"<DIV ALIGN=RIGHT>ab<HR>cd", 0, 1, 300 - 8 * 8, 300},
       {"<SPAN >ab</SPAN>", 0, 1, 0, 8 + 16},  // no STYLE: the rest of the tag is text
   };
   for (const auto& c : cases) {
@@ -71,6 +84,29 @@
   EXPECT_EQ(m_mem->Pixel(16 + 50 + 16 + 4, 15), RGB(255, 255, 255));
 }
 
+TEST_F(BlockTest, TextAfterTagsThatCannotBeReadIsDrawnWhereLayoutPutsIt) {
+  const struct {
+    const char* markup;
+    int left;   // of the last two letters
+    int right;  // of the line
+  } cases[] = {
+      {"<DIV ALIGN=JUSTIFY>ab", 0, 16},
+      {"<DIV ALIGN=CENTERED>ab", 0, 16},
+      {"<DIV ALIGN=\"RIGHT>ab", 0, 16},
+      {"<DIV ALIGN=\"CENTER>ab", 0, 16},
+      {"ab<HR>cd", 6 * 8, 8 * 8},     // after the text "ab<HR>"
+      {"<SPAN >ab</SPAN>", 8, 8 + 16},  // after the text ">"
+  };
+  for (const auto& c : cases) {
+    m_mem->Clear();
+    auto e = MakeEngine(c.markup, 0, 0, 300, 200);
+    ASSERT_EQ(e->Layout(m_mem->dc()), 0) << c.markup;
+    ASSERT_EQ(e->Draw(m_mem->dc()), 0) << c.markup;
+    EXPECT_TRUE(AnyPixel(c.left, c.right, 0, 16, RGB(0, 0, 0))) << c.markup;
+    EXPECT_FALSE(AnyPixel(c.right, m_mem->width(), 0, 16, RGB(0, 0, 0))) << c.markup;
+  }
+}
+
 TEST_F(BlockTest, SpanColoursEndWithTheirEndTag) {
   auto e = MakeEngine("<SPAN STYLE=\"Color: #FF0000\">ab</SPAN>cd<SPAN STYLE=\"Font-family: Arial; Color: #0000FF\">ef"
                       "</SPAN>",
@@ -90,6 +126,16 @@
   EXPECT_TRUE(AnyPixel(0, 8, 0, 16, RGB(0, 0, 0)));
   EXPECT_FALSE(AnyPixel(8, 48, 0, 16, RGB(0, 0, 0)));
   EXPECT_TRUE(AnyPixel(48, 56, 0, 16, RGB(0, 0, 0)));
+  EXPECT_FALSE(AnyPixel(56, m_mem->width(), 0, 16, RGB(0, 0, 0)));
+}
+
+TEST_F(BlockTest, ANegativeEspMovesTheNextRunBack) {
+  auto e = MakeEngine("ab<ESP=-5>ab", 0, 0, 300, 200);
+  ASSERT_EQ(e->Layout(m_mem->dc()), 0);
+  ASSERT_EQ(e->Draw(m_mem->dc()), 0);
+  // The second "ab" starts at 16 - 5: its "b" ends at 27, not at 32.
+  EXPECT_TRUE(AnyPixel(19, 27, 0, 16, RGB(0, 0, 0)));
+  EXPECT_FALSE(AnyPixel(27, m_mem->width(), 0, 16, RGB(0, 0, 0)));
 }
 
 }  // namespace
